A batch run tries a page once more when its failure may pass, but the batch tests pin down only pages that fail again. Please cover pages that recover on the second try, one after an HTTP 500 and one after a timeout. They should be harvested like any other page, with nothing on standard error and a clean exit status, because recovery is the point of retrying.

The fixture's `run()` drives a whole batch crawl in this process, then returns the status and leaves the decoded output in `m_out` and `m_err`. The call blocks until the crawl ends, so a test sets up `m_server` beforehand, and nothing in the fixture changes an answer while the crawl is going. A page set up to fail therefore fails on both tries. If recovery broke, for instance because a retried page was still counted as failed, the tests would probably not notice.

What is missing is an answer that changes after the first request. `LoopbackServer` already allows this: `serve()` may be called at any time, and `requests()` tells how many requests for a path came in. It counts a request and picks its answer under the same lock, so once the count is 1 the first answer is already chosen and a new one can only affect later requests. I could teach the server a sequence of answers per path, but that would change a header shared with other tests for the sake of one case. A small fixture helper with a `QTimer` does the job here, because the crawl spins an event loop in the test's own thread.

The helper polls every 20 ms and replaces the answer while the count is exactly 1. Repeating `serve()` with the same body is harmless, and after the second request it stops by itself. The timing is safe as long as the retry delay is well above 20 ms. The shortened pacing probably waits 300 ms, and both timers live in the same thread, so a stall delays them together. Two paths can share one timer, since each call adds its own connection.

I want two failures that arrive by different routes. For `/b` the first answer is an HTTP 500, which the engine reports at once. For `/c` the first answer is held back for 3,600,000 ms, so the first try can only end at the page's timeout. The second case costs the test a few seconds, but it also checks that the second try gets a fresh timeout and that the held request does not spoil it.

With the 500 answer left in place for the whole run, `/b` would be requested twice and end as a page that could not be opened, probably with status 3. With the helper, the second request for `/b` gets 乙一, its line says 新增1个关键字, and `/c` likewise gains 2 keywords. The test should pin down status 0, an empty `m_err`, exactly two requests for each of the two pages, and five output lines, so that a retry neither adds a line nor counts a page twice. It should also check the closing line with 7 keywords and the keyword file itself, where 不要 from the error page must not appear and the order follows the list.

@@ -61,8 +61,19 @@
         m_err = Gbk.decode(err.data());
         return status;
     }
+    // The first request for `path` gets what is served now, every later one `body`. Works while
+    // an event loop runs in this thread, as a batch crawl's does.
+    void serveFromSecondRequest(const QString &path, const QByteArray &body)
+    {
+        QObject::connect(&m_answerChanges, &QTimer::timeout, &m_answerChanges, [=, this] {
+            if (m_server.requests(path) == 1)
+                m_server.serve(path, body);
+        });
+        m_answerChanges.start(20);
+    }
 
     LoopbackServer m_server;
+    QTimer m_answerChanges;
     QTemporaryDir m_dir;
     QStringList m_out;
     QString m_err;
@@ -168,6 +179,28 @@
                     .hasMatch());
 }
 
+// A page that answers HTTP 500, or not in time, and loads on its second try is harvested like
+// any other: it counts once, nothing is said of the first try, and the run ends well.
+TEST_F(BatchTest, PagesThatLoadOnTheirSecondTryAreHarvestedLikeAnyOther)
+{
+    const QByteArray html = "text/html; charset=utf-8";
+    m_server.serve(u"/b"_s, "<a href=/1>不要</a>", html, 0, "500 Internal Server Error");
+    m_server.serve(u"/c"_s, "", html, 3'600'000);
+    serveFromSecondRequest(u"/b"_s, "<a href=/1>乙一</a>");
+    serveFromSecondRequest(u"/c"_s, "<a href=/1>丙一</a><a href=/2>丙二</a>");
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(m_err, QString());
+    EXPECT_EQ(m_server.requests(u"/b"_s), 2);
+    EXPECT_EQ(m_server.requests(u"/c"_s), 2);
+    ASSERT_EQ(m_out.size(), 5) << m_out.join(u'\n').toStdString();
+    EXPECT_EQ(m_out[2], u"抓取第2个网址\t%1\t新增1个关键字"_s.arg(address("/b")));
+    EXPECT_EQ(m_out[3], u"抓取第3个网址\t%1\t新增2个关键字"_s.arg(address("/c")));
+    EXPECT_EQ(m_out[4], u"已经全部抓取，共抓取3个网址，7个关键字已写入 "_s + keywordPath());
+    EXPECT_EQ(readBytes(keywordPath()),
+              Gbk.encode(u"甲一\r\n甲二\r\n甲三\r\n甲四\r\n乙一\r\n丙一\r\n丙二\r\n"_s));
+}
+
 // With --lists-only a board gives its titles alone. A page a rule of 榜单规则.txt is for gives
 // the elements its selector selects, links or not, and the other lines are named and skipped.
 TEST_F(BatchTest, ListsOnlyAndTheUsersRules)
